The row colour test reads the wrong pixels when the screen has a scale factor other than 1. It can then compare one row's colour with another's, or miss the second column. It should sample the intended row and columns at any scale factor, so that a failure points to the lists and not to the display.

renderedRow takes its row position from visualRect and its column positions from columnWidth, and both are in the viewport's coordinates. It then passes those numbers straight to QImage::pixelColor, which counts the image's own pixels. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps that ratio. The two systems therefore agree only at a ratio of 1. At any other ratio the sampled pixel belongs to a different point of the list.

Take columns 200 and 80 wide, and suppose rows are 25 high, so row 1 starts at 25 and y is 27. At a ratio of 2, pixelColor(197, 27) reads about the viewport point (98, 13), which lies in row 0 and near the middle of column 0. The second sample, at 277, lands near 138 and is still in column 0, so the comparison of changedBy with change never looks at column 1. With the conversion, the two samples are read at image pixels (394, 54) and (554, 54), which are the intended points. At a ratio of 1 they stay at (197, 27) and (277, 27), so nothing changes there.

I convert at the moment of reading and leave the geometry in viewport coordinates, because the offsets of 2 and 3 pixels are meant in those units. Scaling the grabbed image down to the viewport's size would also make the numbers match, but smoothing could blend neighbouring pixels, and this test needs exact colours. Forcing a ratio of 1 for the whole test program would only hide the assumption.

Fractional ratios need rounding to a whole pixel. At 1.5, y = 27 becomes 40.5 and is read at 41, still just over 2 viewport pixels below the row's top, so the sample stays inside the row. The existing colour cases already pin down the result, and they need no new expectations. Running them with a scale factor of 2 is the useful extra check, since a run at a ratio of 1 cannot tell the two coordinate systems apart.

@@ -37,16 +37,26 @@
     QColor changedBy;
 };
 
+// The colour a grabbed image shows at a point given in the widget's coordinates. The image holds
+// devicePixelRatio() pixels for each of the widget's, across and down: at a ratio of 2 the point
+// (197, 27) is the image's pixel (394, 54).
+QColor colourAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
+
 // Renders the whole viewport and samples 2 pixels below the row's top and 3 pixels left of each
 // column's right edge, away from left-aligned text. For example, with columns 200 and 80 wide, x
-// is 197 for column 0 and 277 for column 1.
+// is 197 for column 0 and 277 for column 1. All of these are in the viewport's coordinates,
+// whatever the screen's scale factor.
 RowPixels renderedRow(ListBox& list, int row)
 {
     const QImage image = list.viewport()->grab().toImage();
     const int y = list.visualRect(list.listModel()->index(row, 0)).top() + 2;
     const int changeRight = list.columnWidth(0) - 3;
     const int byRight = list.columnCount() > 1 ? list.columnWidth(0) + list.columnWidth(1) - 3 : changeRight;
-    return {image.pixelColor(changeRight, y), image.pixelColor(byRight, y)};
+    return {colourAt(image, changeRight, y), colourAt(image, byRight, y)};
 }
 
 // Nothing is read from the viewport's own palette, so it follows the dark palette set in the test,
